When the block round-trip test fails, its output says too little. Several inputs have the same size, so the trace does not tell which one failed, and the byte comparisons report a bare false or only the start of long data. A failure in that test should name its input and say at which offset the bytes first differ, so that it can be diagnosed without a debugger.

RoundTripsAtEveryLevel runs six inputs through each of four compressors and describes the current pair with a SCOPED_TRACE made of the level and the input's size. Three of those inputs, the text, the zeros and the random data, are exactly kChunkSize bytes long. At level 1 all three give the trace "level 1, 16384 bytes". They exercise very different paths, since zeros compress to almost nothing while random data should end up stored, so knowing which one failed is the first thing I need.

The byte checks have a similar problem. The comparison of block.record() with fresh.record() is an EXPECT_TRUE around std::ranges::equal, so a failure prints false and no bytes. This is the check that guards the claim that a reset stream gives the same output as a new one, and there the position of the difference is the useful clue: the length field, the zlib header or somewhere in the data. The other two checks use EXPECT_EQ on Bytes, but gtest prints only the leading elements of a long container. If an inflated chunk goes wrong at offset 9000, both printed values look the same.

I pair each input with a short name and put that name in the trace next to the size. For the bytes I write a small helper, sameBytes, that returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failed expression. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the search for the mismatch three times. Taking spans lets the helper accept record(), data() and Bytes alike, so the stored and inflated checks no longer need a temporary vector. std::ranges::mismatch stands beside the std::ranges::equal that the test already uses, so it needs no newer language version.

The case to be careful with is two sequences where one is a prefix of the other. The mismatch then sits at the end of the shorter one, and reading a byte there would be out of bounds. The helper therefore reports both sizes and the offset in every failure, and adds the two byte values only when both iterators still point at an element. It succeeds only when both ranges are exhausted, which is the same condition as equality, so none of the three checks becomes weaker.

For an inflated chunk of zeros whose byte at offset 9000 comes out as 1 at level 1, the present output has the ambiguous trace and two identical-looking prefixes. The new output reads "level 1, a chunk of zeros, 16384 bytes" and "16384 bytes, expected 16384; first difference at offset 9000: 1, expected 0". If the 5000 random bytes came back as only their first 3000, the message would be "3000 bytes, expected 5000; first difference at offset 3000", with no values after it. The inputs, their order and the expected results stay as they are, so a passing run still passes.

@@ -25,34 +25,56 @@
         adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
 }
 
+// Says where two runs of bytes differ: gtest prints only the start of a long container.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    }
+    return failure;
+}
+
 } // namespace
 
 // One compressor and one inflater serve every block: their reset streams must give what new
 // ones give, also after a chunk that deflate could not finish.
 TEST(Block, RoundTripsAtEveryLevel) {
-    const Bytes inputs[] = {bytesOf("x"),         textData(100),          textData(kChunkSize),
-                            Bytes(kChunkSize, 0), randomData(kChunkSize), randomData(5000)};
+    const std::pair<const char*, Bytes> inputs[] = {
+        {"one byte", bytesOf("x")},
+        {"short text", textData(100)},
+        {"a chunk of text", textData(kChunkSize)},
+        {"a chunk of zeros", Bytes(kChunkSize, 0)},
+        {"a chunk of random data", randomData(kChunkSize)},
+        {"short random data", randomData(5000)},
+    };
     BlockCompressor compressors[] = {BlockCompressor(kLevels[0]), BlockCompressor(kLevels[1]),
                                      BlockCompressor(kLevels[2]), BlockCompressor(kLevels[3])};
     EncodedBlock block, fresh;
     Chunk chunk;
     BlockInflater inflater;
     for (auto& compressor : compressors) {
-        for (const Bytes& input : inputs) {
+        for (const auto& [name, input] : inputs) {
             SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(compressor.level())
-                                            << ", " << input.size() << " bytes");
+                                            << ", " << name << ", " << input.size() << " bytes");
             compressor.compress(input, block);
             BlockCompressor(compressor.level()).compress(input, fresh);
-            EXPECT_TRUE(std::ranges::equal(block.record(), fresh.record()));
+            EXPECT_TRUE(sameBytes(block.record(), fresh.record()));
             EXPECT_EQ(block.chunkSize(), input.size());
             ASSERT_LE(block.data().size(), kChunkSize);
             if (block.stored()) {
                 EXPECT_EQ(block.length(), -static_cast<std::int32_t>(input.size()));
-                EXPECT_EQ(encoded(block), input);
+                EXPECT_TRUE(sameBytes(block.data(), input));
             } else {
                 EXPECT_EQ(block.length(), static_cast<std::int32_t>(block.data().size()));
                 inflater.inflate(block.data(), chunk, 0);
-                EXPECT_EQ(Bytes(chunk.data().begin(), chunk.data().end()), input);
+                EXPECT_TRUE(sameBytes(chunk.data(), input));
             }
         }
     }
